A start that hands its request to the running window exits as soon as the bytes are written, even if nobody reads them. If that window is just closing, the request is thrown away with its socket, and the user gets neither the old window nor a new one. A start should count its message as handed over only if the window has not closed the connection with the message unread. A window that is merely slow should still count after a short wait, even if that makes the start exit later. Sending without a display should also stop blocking without limit when a window hangs.

There are two ways to send a message to the running window, and both stop caring too early. `Send` connects a `QLocalSocket`, writes, waits for the bytes to leave, disconnects and returns true. `HandOverWithoutDisplay` does the same with a POSIX socket: once `::send` has taken every byte, it closes the descriptor and returns `sent`. In both cases true means that the kernel holds the bytes, which is weaker than the window having read them.

The difference matters when the window is closing. Its listening socket exists until `~TSingleInstance` runs `FServer.close()`. Between the end of its event loop and that call, a new start can still connect, because the kernel queues connections without any help from the process. The write succeeds too. Then the server closes, the queued connection is destroyed and the message goes with it.

The caller cannot repair this. The desktop launch code tries `HandOverWithoutDisplay` first and otherwise calls `Start`, comparing the result with `TRole::HandedOver`, which the header describes as "a window runs and has the message: exit". So a false success most likely ends the process with nothing on the screen, and a lookup the user asked for is silently lost.

The obvious remedy is an acknowledgement byte from the window, but that changes what travels over the socket. A new start could then meet an older window that is still running and never sends the byte. I prefer a signal that is already there. The window takes the disconnect as the end of the message and closes its own end afterwards. On a Unix stream socket under Linux, closing an end that still has unread data, or closing a listener with connections still queued, makes the other side's `recv` fail with `ECONNRESET`. Closing after everything is read makes `recv` return 0.

That gives `TakenByWindow` a simple job. It calls `shutdown` with `SHUT_WR`, so the receiver sees the end of the message just as it does after a full close, and then it waits in `recv`. A result of 0 means that the window read the message. `ECONNRESET` means that it did not. A signal can interrupt the wait, so `EINTR` repeats the call instead of being taken for an answer.

The third case is no answer within `kMessageWaitMs`. I count that as handed over, as happens today. A window that is listening but still building its dialog, or that is busy for a moment, has the message queued and will probably read it later. Calling that a failure would be worse: `Start` would send the message again in its next round, and the window would eventually act on several copies. The price is that a start facing such a window exits up to about two seconds later than it does now.

Take a message of 40 bytes sent while the window is shutting down. Today `connect` returns 0, `send` returns 40, the loop ends with `sent` true, and `HandOverWithoutDisplay` returns true although the window never reads the bytes. With the reset observed, the first steps are identical, but `recv` returns -1 with `ECONNRESET`, `TakenByWindow` returns false and so does the function. The launch code then goes on to `Start`.

In `Start`, the comment above the function already describes the right recovery. Each round tries to send and then waits up to 50 ms for the lock. The closing window has removed its socket while still holding the lock, so the next attempts to send fail until the lock is free, and then this start takes it and serves. The loop needs no new branch. Only its comment should say that a holder that is closing is covered as well.

For the second example, take the same 40 bytes and a window that is busy for five seconds. Today the function returns true at once. With the wait, `recv` gives up after `kMessageWaitMs`, which is 2000, so the `timeval` holds 2 seconds and 0 microseconds. The error is then `EAGAIN` rather than `ECONNRESET`, and the result is still true. The message stays in the socket for the window to read, since closing the sender's end does not discard data that is already delivered.

I do not want to write this twice. `QLocalSocket` reports a remote close as a disconnect, and telling a reset from an orderly end through it would depend on how Qt maps the error. The POSIX path sees `errno` directly, and both paths send the same bytes to the same socket. So `Send` can simply call `HandOverWithoutDisplay` with `FSocketPath`. One point to check is that `QLocalSocket` resolves a relative name against the temporary folder, while the POSIX call does not. The paths used here are probably always absolute, as the header places the socket in `$XDG_RUNTIME_DIR` or a folder of the user's own.

Sharing the code brings up a second weakness. `Send` limits each stage to `kMessageWaitMs`, but the POSIX function has no limit at all. If a window hangs and its queue of connections fills up, `::connect` blocks for as long as the window hangs. `Start` must not inherit that, so `ConnectTo` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` before connecting. On Linux the send timeout also applies to `connect` on a Unix socket. A non-blocking socket with `poll` would be the alternative, but a full queue there fails at once with `EAGAIN` and would need a retry loop of its own.

Messages longer than `kMaxHandoverBytes` need separate treatment. The window drops them by design, and it may abort the connection while part of the message is still unread. That would look like a reset, and `Start` would keep sending something that can never be accepted. So I ask `TakenByWindow` only for messages within the limit. A longer message counts as handed over once it is written, exactly as in the present function. A message of exactly 4096 bytes is still within the limit and does get the check.

The rest of the sending function keeps its meaning. An empty path, a path that does not fit in `sun_path`, a failed socket or a failed connect still give false, now through a descriptor of -1. The send loop stays as it is, including `MSG_NOSIGNAL`. The comment in the destructor should mention the reset, because the order there, socket first and lock second, is what the recovering start relies on. `<sys/time.h>` is needed for `timeval`.

A test should pin down the three outcomes with a plain listening socket. If the listener closes without accepting after the message is written, both `HandOverWithoutDisplay` and the sending step of `Start` should report failure. If a helper thread reads to the end and closes, the result should be true without the full wait. If the listener never accepts, the result should be true after roughly two seconds. An instance that is destroyed while a second start is waiting for an answer makes a good end-to-end case: the second start should end up as `Serving`. Tests that send from the server's own thread still get true, only later, because that thread cannot read while it waits.

@@ -4,13 +4,14 @@
  * HandoverSocketPath builds the socket's place from the runtime folder, or a private temporary
  * one, and the display. Each incoming connection is read up to one byte past kMaxHandoverBytes and
  * parsed by ReadHandoverMessage. The result goes to the handler, or waits in FWaiting until
- * SetHandler is called. HandOverWithoutDisplay sends the same bytes over a plain POSIX Unix
- * socket.
+ * SetHandler is called. HandOverWithoutDisplay does the sending for Start too, over a plain POSIX
+ * Unix socket. A message that a closing window leaves unread does not count as handed over.
  */
 #include "ui/uSingleInstance.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // How long a start waits for another one that holds the lock, and how long a
-// connection may take to send its message.
+// connection may take to send its message. The second also bounds each blocking
+// call of a sender: connecting, writing and waiting for the window to read.
 constexpr int kStartWaitMs = 10000;
 constexpr int kMessageWaitMs = 2000;
 
@@ -86,6 +88,48 @@
   return Folder;
 }
 
+// A socket connected to SocketPath, or -1 for an empty path, a path too long for sun_path, or a
+// failed socket or connect. Connecting, and each later send or recv on it, gives up after
+// kMessageWaitMs.
+int ConnectTo(const QString& SocketPath) {
+  const QByteArray path = QFile::encodeName(SocketPath);
+  sockaddr_un address{};
+  // sun_path needs a terminating zero, which address{} supplies, so a path of exactly sizeof
+  // sun_path bytes is refused.
+  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  // The send timeout also bounds connect, which blocks while the listener's queue is full.
+  const timeval wait{kMessageWaitMs / 1000, (kMessageWaitMs % 1000) * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Ends the message on Fd and waits for the window to close its end. After reading everything that
+// makes recv return 0; a window that quits or crashes with the message unread resets the
+// connection instead, and only that gives false.
+bool TakenByWindow(int Fd) {
+  ::shutdown(Fd, SHUT_WR);
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(Fd, &byte, sizeof byte, 0);
+  } while (n < 0 && errno == EINTR);
+  // No answer in time means a busy or starting window, which still has the message queued.
+  return n >= 0 || errno != ECONNRESET;
+}
+
 }  // namespace
 
 QString HandoverSocketPath() {
@@ -117,12 +161,15 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-  FServer.close();  // removes the socket file while the lock is still held
+  // Removes the socket file while the lock is still held. Connections not read yet are reset, so
+  // their senders know that the message is lost and wait for the lock.
+  FServer.close();
 }
 
 // Loops until the message is handed over, the lock is taken or ten seconds pass. Each round tries
 // to send first, then waits up to 50 ms for the lock. A holder that is still starting and not yet
-// listening therefore gets more rounds to open its socket.
+// listening therefore gets more rounds to open its socket. A holder that closes with the message
+// unread makes the send fail, and a later round takes the lock it leaves.
 TSingleInstance::TRole TSingleInstance::Start(const std::string& Message) {
   if (FSocketPath.isEmpty()) {
     return TRole::Alone;
@@ -157,26 +204,10 @@
   }
 }
 
-// Connects, writes the whole message and disconnects, waiting at most kMessageWaitMs at each
-// stage. Returns false when no server accepts or the write does not finish, so Start goes on to
-// the lock.
+// Returns false when no server accepts, the write does not finish or the window closes without
+// reading the message, so Start goes on to the lock.
 bool TSingleInstance::Send(const std::string& Message) const {
-  QLocalSocket socket;
-  socket.connectToServer(FSocketPath);
-  if (!socket.waitForConnected(kMessageWaitMs)) {
-    return false;
-  }
-  socket.write(Message.data(), static_cast<qint64>(Message.size()));
-  if (!socket.waitForBytesWritten(kMessageWaitMs)) {
-    return false;
-  }
-  socket.disconnectFromServer();
-  // Waits only when the disconnect did not complete at once; the receiver takes the disconnect as
-  // the end of the message.
-  if (socket.state() != QLocalSocket::UnconnectedState) {
-    socket.waitForDisconnected(kMessageWaitMs);
-  }
-  return true;
+  return HandOverWithoutDisplay(FSocketPath, Message);
 }
 
 bool TSingleInstance::Listen() {
@@ -273,23 +304,14 @@
   }
 }
 
-// Returns false for an empty path, a path too long for sun_path, a failed socket or connect, or a
-// failed send. Partial sends are continued until the whole message is out.
+// Returns false when ConnectTo or a send fails, or when the window closes without reading the
+// message. Partial sends are continued until the whole message is out.
 bool HandOverWithoutDisplay(const QString& SocketPath, const std::string& Message) {
-  const QByteArray path = QFile::encodeName(SocketPath);
-  sockaddr_un address{};
-  // sun_path needs a terminating zero, which address{} supplies, so a path of exactly sizeof
-  // sun_path bytes is refused.
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
-    return false;
-  }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectTo(SocketPath);
   if (fd < 0) {
     return false;
   }
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool sent = true;
   for (size_t done = 0; sent && done < Message.size();) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails instead and the loop
     // stops.
@@ -297,6 +319,11 @@
     sent = n > 0;
     done += sent ? static_cast<size_t>(n) : 0;
   }
+  // The window drops a longer message on purpose, perhaps before reading all of it; a reset then
+  // does not mean that sending it again would help.
+  if (sent && Message.size() <= kMaxHandoverBytes) {
+    sent = TakenByWindow(fd);
+  }
   ::close(fd);
   return sent;
 }
